Sweeps along surface samples close their ends by default, and our tests for that form check only the capped result. Turning the caps off is a supported choice, but for this form nothing verifies it. A tube that kept a cap, lost a band of side faces or changed its rings would go unnoticed. Please cover uncapped sample sweeps for circle, ellipse and rectangle profiles. The open tube should be exactly the capped solid without its caps, and open at its first and last ring. Hold the open rectangle tube along a straight curve to the same standard.

The sample form of `QvCreateSweepMeshCommand` starts with caps on, while the curve form starts with caps off, and `SetCapEnds` changes either default. The sample tests here construct the command and take the result directly. The comment in the points-per-ring test says as much: caps are on by default in the sample form. The value false for that form is therefore a documented choice that no test exercises.

The gap matters because the existing expectations describe the solid as a whole. In the points-per-ring test the vertex count is `4 * c.n + 2` and the face count is `2 * c.n * 3 + 2 * c.n`, followed by `ExpectSolid`. If the sample sweeps ignored the flag and always added caps, these expectations would still hold. The same is true if switching the caps off damaged the side faces.

The simplest addition would be to repeat the counts for the open case. With the unit circle and step 1.0, `c.n` is 7, so the present lines expect 30 vertices and 56 faces for the capped result. An open tube over the same four samples should have 28 vertices and 42 faces. Those numbers are worth pinning, but they do not show that the right faces remain or that they still wind outwards.

`ExpectSolid` cannot be reused for the open tube, because it demands a closed mesh. Its outward test also relies on the signed volume, and that number depends on the choice of origin once the surface has holes. I need another way to establish the winding, and the capped result already provides one: it is closed, and `ExpectSolid` has confirmed that it faces outwards.

So I compare the two results directly. `ExpectSolidWithoutCaps` takes the open tube, the matching solid and the number of points per ring. It requires intact cross-references, consistent orientation, plain tags and a mesh that is not closed. It then requires the tube's vertices to match the first vertices of the solid and its faces to match the solid's side faces. An inside-out tube fails that last comparison even though it would be consistently oriented.

The vertex comparison rests on the documented order of the result: rings come first, in path order, and cap vertices follow all ring vertices. An open tube therefore has only ring vertices, and vertex `v` must lie at the same position in both meshes. I use `ExpectNear` with its default tolerance of 1e-9. Exact equality would probably hold as well, but the test has no reason to demand bit-identical coordinates.

Face order is a different matter, because the documentation does not promise one. I therefore compare sets. `SideFaces` rotates each triangle so that its lowest corner comes first, which keeps the winding while removing the dependence on the starting corner. Sorting the corners would be shorter, but it would make a flipped triangle look the same as a correct one, and the comparison would lose its main value.

Separating side faces from cap faces takes two conditions. A fan triangle uses a centre vertex, whose index lies beyond the ring vertices, so it is excluded by the limit on the corner indices. A rectangular cap of a single cell adds no vertex at all, so its two triangles use only ring points. Those are excluded because all three corners belong to one ring. A side face always spans two neighbouring rings and passes both conditions.

The comparison alone would accept extra faces in the tube, since `SideFaces` filters the tube too. For that reason I also require the tube's total face count to be `2 * size * (rings - 1)`, and the filtered set to have the same size. With the unit circle, a tube that kept one fan would have 49 faces instead of 42 and would fail the total. A tube with a duplicated side face in place of another would fail the set size.

The openings need their own check. `GetBoundaryLoops` should give two loops, but two holes in the wrong place would also give two. I turn each loop into a set of vertex indices and expect precisely the first `size` indices and the last `size` indices. Using sets leaves the starting vertex and the walking direction free, and it also tolerates a loop that repeats its first vertex.

For the open case I construct a second command rather than changing the flag on the one that has already run. Running a command twice is a separate question about result ownership, and mixing it in would make a failure harder to read. The second command gets the same samples, profile and step, so the caps are the only intended difference between the two meshes.

The circle and ellipse cases reuse the profiles in the points-per-ring test and the vertical line on the band, where the rings are centred on their samples. The rectangle case in the thinning test has four points per ring, so it covers caps without vertices of their own. There the new lines expect `4 * c.rings` vertices. For a case with 4 rings that is 16 vertices and 24 faces in the open tube.

A rectangle with a finer grid needs one more test, because its caps have interior points. Width 2 and height 1 with step 0.5 give 4 by 2 cells and 12 points per ring. The solid should then have 6 vertices and 32 faces more than the tube. The curve test already states those figures as 3 new vertices and 16 triangles for each cap. It also holds both meshes, so one call gives it the full comparison: for 7 rings, 84 tube vertices against 90 in the solid.

I leave the gentle arc of samples out of this. Its step does not divide the rectangle's sides exactly in floating point, so the number of points per ring would be a guess about rounding. The helper needs that number to be certain. The two added headers, `<algorithm>` and `<set>`, cover what the helpers use, and every existing expectation stays in place.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,60 @@
     EXPECT_NEAR(a[0], b[0], tol);
     EXPECT_NEAR(a[1], b[1], tol);
     EXPECT_NEAR(a[2], b[2], tol);
+}
+
+// The faces that join two rings of `size` points, each with its lowest corner first and its
+// winding kept. Cap faces lie within one ring or use a vertex after the ring vertices.
+std::set<std::vector<int>> SideFaces(const QvMesh& mesh, int size, int ringVertices)
+{
+    std::set<std::vector<int>> sides;
+    for (const QvFace& f : mesh.m_faces)
+    {
+        std::vector<int> c(f.m_vertices, f.m_vertices + 3);
+        std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+        const bool oneRing = c[0] / size == c[1] / size && c[0] / size == c[2] / size;
+        if (!oneRing && c[1] < ringVertices && c[2] < ringVertices)
+            sides.insert(c);
+    }
+    return sides;
+}
+
+// The uncapped tube is the solid less its caps: the same rings of `size` points and the same
+// side faces (so they face outwards as the solid's do), open at the first and the last ring.
+void ExpectSolidWithoutCaps(const QvMesh& tube, const QvMesh& solid, int size)
+{
+    EXPECT_TRUE(MeshInvariantsHold(tube));
+    EXPECT_FALSE(tube.IsClosed());
+    EXPECT_TRUE(IsConsistentlyOriented(tube));
+    for (const QvFace& f : tube.m_faces)
+        EXPECT_EQ(f.m_tag, kQvFaceTagPlain);
+
+    const int count = static_cast<int>(tube.m_vertices.size());
+    ASSERT_EQ(count % size, 0);
+    ASSERT_GE(count / size, 2);
+    ASSERT_LE(tube.m_vertices.size(), solid.m_vertices.size());
+    for (int v = 0; v < count; ++v)
+        ExpectNear(tube.m_vertices[v].m_point, solid.m_vertices[v].m_point);
+
+    const std::size_t expected = static_cast<std::size_t>(2 * size * (count / size - 1));
+    const auto sides = SideFaces(tube, size, count);
+    EXPECT_EQ(tube.m_faces.size(), expected);
+    EXPECT_EQ(sides.size(), expected);
+    EXPECT_TRUE(sides == SideFaces(solid, size, count));
+
+    std::vector<std::vector<int>> loops;
+    tube.GetBoundaryLoops(loops);
+    EXPECT_EQ(loops.size(), 2u);
+    std::set<std::set<int>> ends;
+    for (const std::vector<int>& loop : loops)
+        ends.emplace(loop.begin(), loop.end());
+    std::set<int> first, last;
+    for (int k = 0; k < size; ++k)
+    {
+        first.insert(k);
+        last.insert(count - size + k);
+    }
+    EXPECT_EQ(ends, (std::set<std::set<int>>{first, last}));
 }
 
 QvSurfacePoint Sample(int kind, int element, const QvPoint& p)
@@ -415,6 +471,7 @@
     EXPECT_EQ(solid->m_vertices.size(), 12 * rings + 6);
     EXPECT_EQ(solid->m_faces.size(), 24 * (rings - 1) + 32);
     ExpectSolid(*solid);
+    ExpectSolidWithoutCaps(*tube, *solid, 12);
     ExpectNear(solid->m_vertices[12 * rings].m_point, QvPoint(0, -0.5, 0));
 }
 
@@ -497,6 +554,13 @@
         EXPECT_EQ(mesh->m_vertices.size(), static_cast<std::size_t>(4 * c.n + 2));
         EXPECT_EQ(mesh->m_faces.size(), static_cast<std::size_t>(2 * c.n * 3 + 2 * c.n));
         ExpectSolid(*mesh);
+
+        QvCreateSweepMeshCommand open(&grid, samples, c.profile, c.step);
+        open.SetCapEnds(false);
+        auto tube = TakeResult(open);
+        ASSERT_NE(tube, nullptr);
+        EXPECT_EQ(tube->m_vertices.size(), static_cast<std::size_t>(4 * c.n));
+        ExpectSolidWithoutCaps(*tube, *mesh, c.n);
     }
 }
 
@@ -587,6 +651,13 @@
                 mean += mesh->m_vertices[c.n * i + k].m_point;
             ExpectNear(mean / c.n, samples[i].m_point);
         }
+
+        QvCreateSweepMeshCommand open(&band, samples, c.profile, 0.05);
+        open.SetCapEnds(false);
+        auto tube = TakeResult(open);
+        ASSERT_NE(tube, nullptr);
+        EXPECT_EQ(tube->m_vertices.size(), static_cast<std::size_t>(6 * c.n));
+        ExpectSolidWithoutCaps(*tube, *mesh, c.n);
     }
 }
 
@@ -618,7 +689,35 @@
         // A box along the line from the first sample to the last one kept.
         const double length = c.xs.back() - c.xs.front();
         EXPECT_NEAR(SignedVolume(*mesh), length, 1e-6);
-    }
+
+        QvCreateSweepMeshCommand open(&grid, GridLine(grid, c.xs), &rect, 1.0);
+        open.SetCapEnds(false);
+        auto tube = TakeResult(open);
+        ASSERT_NE(tube, nullptr);
+        EXPECT_EQ(tube->m_vertices.size(), static_cast<std::size_t>(4 * c.rings));
+        ExpectSolidWithoutCaps(*tube, *mesh, 4);
+    }
+}
+
+// Caps with vertices of their own: nW = 4, nH = 2 give 12 points a ring, and each cap adds
+// 3 vertices and 16 triangles.
+TEST(SweepAlongSamples, RectangleWithAndWithoutGridCaps)
+{
+    QvMesh grid = qvtest::MakeGrid(6, 4);
+    const auto samples = GridLine(grid, {0.5, 1.5, 2.5});
+    QvRect rect = Rect(1, 0.5, 1, 0.5);
+    QvCreateSweepMeshCommand capped(&grid, samples, &rect, 0.5);
+    auto solid = TakeResult(capped);
+    ASSERT_NE(solid, nullptr);
+    ExpectSolid(*solid);
+
+    QvCreateSweepMeshCommand open(&grid, samples, &rect, 0.5);
+    open.SetCapEnds(false);
+    auto tube = TakeResult(open);
+    ASSERT_NE(tube, nullptr);
+    EXPECT_EQ(solid->m_vertices.size(), tube->m_vertices.size() + 6);
+    EXPECT_EQ(solid->m_faces.size(), tube->m_faces.size() + 32);
+    ExpectSolidWithoutCaps(*tube, *solid, 12);
 }
 
 TEST(SweepAlongSamples, RectangleStripFollowsTheSurface)
